The table-driven tests in the serial list suite misuse the fixture. The loops that run the whole program per row call SetUp on a fixture that gtest has already set up, and after the last row it is torn down twice in a row. The loop over usb: texts that calls device_locate has the opposite problem: its rows share one program state, and just the stderr text is reset. Every row should start from a fresh program on the same fake ports, with setup and teardown strictly alternating, so that no row's result depends on what came before it.

HostTest is meant to give every test a fresh program: module state at its start values, virtual time 0, captured console. gtest calls SetUp once before the test body and TearDown once after it. Two loops here, in NoneOrSeveralMatchingEndsTheRunWithTheAdaptersFound and in MalformedUsbTextsAreRefusedBeforeAnythingIsOpened, also call SetUp at the top of a row and TearDown at its end. They ignore that the fixture is already set up when the first row begins, and that gtest will tear it down again after the last one.

The order of calls shows the fault. For the two rows /Susb:0403:6001 and /Susb:X1, the sequence today is SetUp, SetUp, run, TearDown, SetUp, run, TearDown, TearDown. The totals match, three of each, but the first row starts on a doubled SetUp and the test finishes on a doubled TearDown. The loop over the six malformed texts has the same shape, with seven of each. This works only as long as both functions of HostTest tolerate being called twice in a row. They probably do at present, but nothing in the bench promises it, and a check for leftovers in TearDown or a saved handler in SetUp would break these tests for reasons unrelated to serial ports.

UsbTextsPickTheOneMatchingAdapter errs the other way. It calls device_locate for each text and clears only err between rows, so whatever else a call leaves in the module state carries over. Clearing err is right as far as it goes, because usb:0403:6001:a9x0qq1 and usb:NOPE both expect "no USB serial adapter matches", and the text of the first could otherwise satisfy the check of the second. Still, a row there should not start from different conditions than a row in the other two loops.

I want one fixture method, next_row, that calls TearDown and then SetUp, placed at the top of each row. For the two-row table the sequence becomes SetUp, TearDown, SetUp, run, TearDown, SetUp, run, TearDown. That is still three of each, now strictly alternating, and gtest's own TearDown closes the last row. The cost is one teardown of a program that has not run anything, which is what any fixture goes through when its test body does nothing with the program.

The alternative closest to the present code is to keep the calls in the loops and skip SetUp for the first row and TearDown for the last. That needs a row counter or a flag in every loop and is easy to get wrong in the next one. Splitting each row into a test of its own would also give proper pairing, but it would scatter tables that read well as tables. Putting the teardown first needs no special case for either end.

next_row also clears out and err itself. SetUp probably leaves them empty already, but the loop that calls device_locate relies on an explicit clear today, and I do not want to swap that for an assumption. For usb:NOPE this means err is empty before the call, exactly as it is now.

The ports must survive the restart. They live in sys, a member of the fixture object, and the overridden SetUp hands the tree to the platform layer again through sys.use(). So tray() stays outside the loops, and args has to follow next_row, because the command line belongs to the new row. The class comment, which describes loops calling SetUp and TearDown per row, needs to describe the new arrangement.

The expectations in the three tables stay as they are, since this concerns the conditions and not the results. What deserves a test of its own is the contract the loops now lean on. After a run of /Susb:X1 that ends with EXIT_DEVICE and writes to stderr, the next row must begin with both texts empty. A --list run in that row must then succeed, show ttyACM0, ttyS0, ttyUSB0 and ttyUSB1, and leave stderr empty. That covers both halves: the earlier run is forgotten and the ports are not.

@@ -13,14 +13,25 @@
 // Checks how serial ports are found and named, using a made-up device tree in place of the
 // machine's own. The fixture puts the tree in use before each test, the test adds ports to it, and
 // then either the whole program runs or device_locate is called directly. Results are judged by
-// exit status, stdout and stderr. The loops that call SetUp and TearDown per row fill the tree
-// once beforehand, so they rely on the ports in sys outlasting those calls.
+// exit status, stdout and stderr. A test that goes through a table fills the tree once and calls
+// next_row at the top of each row, so it relies on the ports in sys outlasting that call.
 class SerialList : public HostTest {
 protected:
     void SetUp() override
     {
         HostTest::SetUp();
         sys.use();
+    }
+    // Starts the next row of a table as a program of its own. What is set up already, by gtest or
+    // by the row before, is torn down first, so SetUp and TearDown always alternate and gtest's
+    // own TearDown ends the last row. The ports in sys stay.
+    void next_row()
+    {
+        TearDown();
+        SetUp();
+        // The checks of a row are about the text of that row alone.
+        out.clear();
+        err.clear();
     }
     // Two FTDI adapters, an Arduino Uno, a built-in port with a UART and one
     // without, and a console.
@@ -108,9 +119,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
-        // This loop does not call SetUp per row, and several rows expect the same message, so text
-        // left from an earlier row could satisfy a later check.
-        err.clear();
+        // Several rows expect the same message, so text left from an earlier row could satisfy a
+        // later check; next_row drops it along with the rest of that row's state.
+        next_row();
         std::string path;
         const int result = device_locate(c.wanted, &path);
         if (c.path) {
@@ -140,7 +151,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
-        SetUp();
+        next_row();
         args({c.wanted, "/W1"});
         EXPECT_EQ(run(), EXIT_DEVICE);
         std::string expected = std::string("avrload: ") + c.message;
@@ -149,7 +160,6 @@
         // which requires that the path itself does not contain {d}.
         for (size_t at; (at = expected.find("{d}")) != std::string::npos;) expected.replace(at, 3, sys.dev());
         EXPECT_EQ(err, expected);
-        TearDown();
     }
 }
 
@@ -162,13 +172,31 @@
     for (const char* wanted :
          {"/Susb:", "/Susb:0403:", "/Susb:0403:60", "/Susb:0403:6001:", "/Susb:040G:6001", "/Susb:A:B"}) {
         SCOPED_TRACE(wanted);
-        SetUp();
+        next_row();
         args({wanted});
         EXPECT_EQ(run(), EXIT_INPUT);
         EXPECT_EQ(out, "");
         EXPECT_NE(err.find("write usb:SERIAL, usb:VVVV:PPPP or usb:VVVV:PPPP:SERIAL"), std::string::npos) << err;
-        TearDown();
-    }
+    }
+}
+
+TEST_F(SerialList, ARowForgetsTheRunBeforeItButKeepsThePorts)
+{
+    tray();
+    // The loops above rely on both halves: nothing of a refused run reaches the next row, and the
+    // ports that tray() added once are still found there.
+    next_row();
+    args({"/Susb:X1", "/W1"});
+    EXPECT_EQ(run(), EXIT_DEVICE);
+    EXPECT_NE(err, "");
+    next_row();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    args({"--list"});
+    EXPECT_EQ(run(), EXIT_OK);
+    for (const char* tty : {"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1"})
+        EXPECT_NE(out.find(sys.dev() + "/" + tty + "\t"), std::string::npos) << tty << " missing in:\n" << out;
+    EXPECT_EQ(err, "");
 }
 
 }  // namespace
